The format round-trip tests read formats back only from programs that hold a single MOUNT and a single format. A compiler that gave a MOUNT another MOUNT's format, or carried text or fields from one format into the next, would pass them. Please cover a program that mounts a screen, a report and the same screen again, in both program styles, checking what each MOUNT reads back.

A MOUNT record leads to its format through a location in the constants, and formatLocation follows that location for whatever record index it receives. The index only matters when a program has several MOUNTs. The round-trip tests compile one MOUNT and one format before they read anything back, so a wrong link between the two has nowhere to show. The compile fixture appends to the loaded program's own constants, and every format in the source ends up in that one space. Mixing two of them up is therefore a plausible mistake.

For example, take a source with MOUNT ONE, MOUNT TWO and MOUNT ONE again, where ONE is a screen holding FIRST and TWO is a report holding SECOND. If the compiler pointed the third MOUNT at TWO, or put QTY into ONE's field list, no present round-trip check would notice. With the new test, the records at first and first + 2 must both give the line FIRST and the field NAME at column 1, row 2. The record at first + 1 must give SECOND and QTY at column 6, row 0. The source positions are 2, 3 and 7, 1, because the stored values count from 0.

This program needs three separate reads. A FormatReader walks forward from its starting location, so a second read needs a new reader. I put that into two fixture helpers, readScreen and readReport, which take a record index and build a fresh reader each time. Constructing the readers by hand in the test would repeat the style check for the size word at every screen read, and that is the detail most easily forgotten. The helper derives it from GetParam() in one place. I leave the existing tests with their explicit readers, since rewriting them would add no coverage.

I use one screen and one report instead of two screens, so that the case also crosses the two layouts. Each format has a different field, which makes a leaked field list fail as clearly as a wrong location does. I do not require the two MOUNTs of ONE to hold the same location. Sharing one compiled copy or storing two is the compiler's choice, and the test should pin only what a MOUNT reads. All the MOUNTs stand ahead of the formats, so the test relies on each MOUNT adding one record and on nothing about whether a format adds any.

The test asserts that the screen records carry command 28 before it follows their locations, so a wrong assumption about record positions fails with a clear cause. It also expects ended on every read, because matching text alone would not prove that the walk stopped at the format's own end tag. Being a TEST_P on the same fixture, it should run for both the Windows and the Old style, which matters because the old style reaches a format through an extra 4-byte value in the constants.

@@ -199,6 +199,16 @@
         EXPECT_LE(loc + 4, prg_->ConstSize());
         return core::loadI32(prg_->constBytes().data() + loc);
     }
+    // The format of the MOUNT record at `index`. Every call walks it with a new reader, so a test
+    // can read several formats of one program, or the same one twice.
+    ReadFormat readScreen(std::int32_t index) const {
+        FormatReader reader(consts(), formatLocation(index));
+        return reader.screen(GetParam() == Style::Windows);
+    }
+    ReadFormat readReport(std::int32_t index) const {
+        FormatReader reader(consts(), formatLocation(index));
+        return reader.report();
+    }
     std::span<const std::uint8_t> consts() const {
         return std::span<const std::uint8_t>(prg_->constBytes().data(), static_cast<std::size_t>(prg_->ConstSize()));
     }
@@ -258,6 +268,28 @@
     EXPECT_TRUE(f.ended);
     EXPECT_THAT(f.lines, ::testing::ElementsAre("ONE", "TWO"));
     EXPECT_TRUE(f.fields.empty());
+}
+
+TEST_P(FormatRoundTrip, EachMountFindsItsOwnFormat) {
+    // Each MOUNT adds one record, so the three are at first, first + 1 and first + 2.
+    const std::int32_t first = prg_->RunCodeSize();
+    ASSERT_TRUE(compile({"DEFINE NAME TYPE A SIZE 10", "DEFINE QTY TYPE R", "MOUNT ONE TYPE S", "MOUNT TWO TYPE R",
+                         "MOUNT ONE TYPE S", "\\S ONE", "-", "FIRST", "\\FIELDS", screenField("NAME", 2, 3, 7),
+                         "\\\\", "\\R TWO", "-", "SECOND", "\\FIELDS", reportField("QTY", 7, 1), "\\\\", "QUIT"}))
+        << ::testing::PrintToString(messages());
+    // The screen is mounted on both sides of the report and has to read the same each time.
+    for (const std::int32_t index : {first, first + 2}) {
+        ASSERT_EQ(record(index).cmd, 28) << "record " << index;
+        const ReadFormat screen = readScreen(index);
+        EXPECT_TRUE(screen.ended) << "record " << index;
+        EXPECT_THAT(screen.lines, ::testing::ElementsAre("FIRST")) << "record " << index;
+        EXPECT_THAT(screen.fields, ::testing::ElementsAre(ReadField{'F', prg_->FindFldByName("NAME"), 1, 2}))
+            << "record " << index;
+    }
+    const ReadFormat report = readReport(first + 1);
+    EXPECT_TRUE(report.ended);
+    EXPECT_THAT(report.lines, ::testing::ElementsAre("SECOND"));
+    EXPECT_THAT(report.fields, ::testing::ElementsAre(ReadField{'F', prg_->FindFldByName("QTY"), 6, 0}));
 }
 
 TEST_P(FormatRoundTrip, MountWithoutItsFormatIsReported) {
